Our line binarisation tests say very little about the second line. `preprocess1` and `preprocess_card` each produce two binarised lines, but the checks look almost only at the first. The second output's size, ink position and constant go unchecked, as does what happens when that line is empty, in colour or of another depth. No border size tried gives line 2 a border above the minimum of 20. A mistake confined to line 2 would shift its character boxes or lose its ink unnoticed. Please have the tests hold line 2 to the same expectations as line 1, keeping every existing check.

The parameterised border test checks rows, columns and type of `b1`, but for line 2 it compares only `g_line2_edge` with a formula. Nothing there says that `b2` actually carries that border. If `preprocess1` stored the right number and padded the second image with a different one, the test would still pass, although the stored width exists so that boxes on the binarised line can be mapped back to the colour line.

The sizes used today make this weaker. Line 2 has `c.rows / 2 + 1` rows, so the tallest case, 150 rows, gives it 76 rows, and 76 / 5 is 15. The `std::max` therefore always picks 20, and an implementation that hard-coded 20 for line 2 would satisfy every case. I add a case with 240 rows. Line 1 then expects 48, while line 2 has 121 rows and expects 24, so the two borders differ and neither is the minimum. With `b2.rows`, `b2.cols` and `b2.type()` checked as well, the stored width and the image have to agree.

Size alone does not prove that the pixels sit in the right place, so I also want a test in which the two lines have different heights and each has one dark bar. Line 1 has 60 rows and a border of 20; line 2 has 150 rows and a border of 30. The bar at (90, 70) in line 2 must appear at (120, 100). If line 2 were shifted by 20 instead, the bar would start at (110, 90) and overlap the expected rectangle in at most 2 columns and 10 rows. The probe near the bar's centre would read 0, and the ink inside the rectangle would no longer equal the ink of the whole image.

I compare those two ink totals rather than demand 240 white pixels. The header describes an opening with a 3x3 cross after the threshold, and that can trim the corners of a rectangle. The inputs are otherwise unambiguous. A 31 x 31 window around any bar pixel holds at most the entire 12 x 20 bar, so its mean is at least about 163, far above the bar's 20 even with a constant of 11. Paper at 210 can never lie below a local mean that is itself at most 210, so no ink may appear outside the bar.

The `binarised` lambda is the natural place to cover the constant. It already passes the same grey line twice and throws the second result away into `unused`. Comparing the two outputs there covers every upscale, constant and plain setting the test tries, without repeating the list of expectations for line 2. With an upscale of 2.7 and a constant of 11, for instance, line 1 must match the result for 17. Under the present lines line 2 could still be cut with 11 and nobody would know; under the new ones it has to equal line 1. The failure message carries the upscale, the constant and the plain flag, because the lambda is called many times.

The alternative would be to return both images from the lambda and check each against `plain11`, `plain17` or `plain25`. That doubles the expectations and adds nothing, since equality with line 1 already implies them.

The card entry point has the same gap in two places. After the scaled-up call only `c1` is compared with `plain11`, so I add `c2`. In the in-place test `c1` is compared with `r1`, and `r2` is compared only with the output of `preprocess_card_one`. The second output of `preprocess_card` is never compared with anything there, and checking `c2` against `r2` closes that.

For bad input, the present case leaves line 1 empty and expects its border global to stay at 7 while line 2 gets 20. The mirrored case resets both globals to 7, gives `b2` old contents and passes an empty second line. It expects an empty `b2`, 20 for `g_line1_edge`, an untouched 7 for `g_line2_edge`, and a `b1` of 140 x 100 pixels. The old contents matter: with a fresh matrix, a function that merely skipped line 2 would pass.

The colour, 16-bit and block-size checks get the same treatment. I give each of them its own second output instead of reusing `unused`, because a stale image from the call before could otherwise hide a line that was never written. The colour result is compared with `fromGrey`. The 16-bit and block-size results are compared with line 1 of the same call, as equal treatment of the two lines is what I want to check there.

All of these expectations follow from the documented contract of the entry points, which describes the same treatment for each grey line, so I expect the library to need no change. `cv::norm` throws when sizes differ, but googletest reports that as a failure of the test, which is the outcome I want.

@@ -31,13 +31,19 @@
   EXPECT_EQ(b1.rows, c.rows + 2 * c.edge);
   EXPECT_EQ(b1.cols, c.cols + 2 * c.edge);
   EXPECT_EQ(b1.type(), CV_8UC1);
-  EXPECT_EQ(g_line2_edge, std::max(20, (c.rows / 2 + 1) / 5));
-}
-
+  const int rows2 = c.rows / 2 + 1;
+  const int edge2 = std::max(20, rows2 / 5);
+  EXPECT_EQ(g_line2_edge, edge2);
+  EXPECT_EQ(b2.rows, rows2 + 2 * edge2);
+  EXPECT_EQ(b2.cols, g2.cols + 2 * edge2);
+  EXPECT_EQ(b2.type(), CV_8UC1);
+}
+
+// The last size gives line 2 a border above the minimum as well: 121 rows, 24.
 INSTANTIATE_TEST_SUITE_P(Sizes, LineBinariseBorder,
                          ::testing::Values(BorderCase{60, 900, 20}, BorderCase{150, 300, 30},
                                            BorderCase{104, 200, 20}, BorderCase{105, 200, 21},
-                                           BorderCase{1, 1, 20}));
+                                           BorderCase{1, 1, 20}, BorderCase{240, 200, 48}));
 
 TEST(LineBinarise, InkIsWhiteAndGreyPixelMapsIntoTheBorderedFrame) {
   cv::Mat grey(60, 200, CV_8UC1, cv::Scalar(210));
@@ -54,6 +60,23 @@
   EXPECT_EQ(cv::countNonZero(bin.colRange(bin.cols - e, bin.cols)), 0);
 }
 
+TEST(LineBinarise, LinesOfDifferentHeightMapIntoTheirOwnBorderedFrames) {
+  cv::Mat grey1(60, 200, CV_8UC1, cv::Scalar(210)), grey2(150, 240, CV_8UC1, cv::Scalar(210));
+  const cv::Rect bar1(50, 20, 12, 20), bar2(90, 70, 12, 20);
+  grey1(bar1).setTo(20);
+  grey2(bar2).setTo(20);
+  cv::Mat bin1, bin2;
+  preprocess1(grey1, grey2, bin1, bin2, 31, 11);
+  ASSERT_EQ(g_line1_edge, 20);
+  ASSERT_EQ(g_line2_edge, 30);
+  // All the ink of a line lies in its bar, moved by that line's own border.
+  const cv::Mat moved1 = bin1(bar1 + cv::Point(20, 20)), moved2 = bin2(bar2 + cv::Point(30, 30));
+  EXPECT_EQ(moved1.at<uchar>(10, 6), 255);
+  EXPECT_EQ(moved2.at<uchar>(10, 6), 255);
+  EXPECT_EQ(cv::countNonZero(moved1), cv::countNonZero(bin1));
+  EXPECT_EQ(cv::countNonZero(moved2), cv::countNonZero(bin2));
+}
+
 TEST(LineBinarise, OpeningRemovesIsolatedDarkPixelAndFlatLinesAreBackground) {
   cv::Mat speck(60, 200, CV_8UC1, cv::Scalar(215));
   speck.at<uchar>(30, 100) = 0;
@@ -86,8 +109,11 @@
   const auto binarised = [&grey](double upscale, int C, bool plain = false) {
     const FrameScale scale(upscale);
     std::unique_ptr<PlainBinarisation> suspended(plain ? new PlainBinarisation : nullptr);
-    cv::Mat line = grey, out, unused;
-    preprocess1(line, line, out, unused, 31, C);
+    cv::Mat line = grey, out, out2;
+    preprocess1(line, line, out, out2, 31, C);
+    // Line 2 is cut with the same constant as line 1.
+    EXPECT_EQ(cv::norm(out, out2, cv::NORM_INF), 0)
+        << "upscale " << upscale << ", C " << C << ", plain " << plain;
     return out;
   };
   const auto same = [](const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) == 0; };
@@ -109,6 +135,7 @@
   }
   card_preprocess_threshold = savedCard;
   EXPECT_TRUE(same(c1, plain11));
+  EXPECT_TRUE(same(c2, plain11));
 }
 
 TEST(LineBinarise, InPlaceEqualsSeparateOutputsAndSeparateOutputsKeepTheGreyLines) {
@@ -130,6 +157,7 @@
   cv::Mat k1 = g1.clone(), k2 = g2.clone();
   preprocess1(k1, k2, r1, r2, 31, card_preprocess_threshold);
   EXPECT_EQ(cv::norm(c1, r1, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(c2, r2, cv::NORM_INF), 0);
   preprocess_card_one(c3, c3);
   EXPECT_EQ(cv::norm(c3, r2, cv::NORM_INF), 0);
 }
@@ -175,22 +203,35 @@
   EXPECT_EQ(g_line1_edge, 7);
   EXPECT_EQ(g_line2_edge, 20);
 
+  // The same with line 2 empty: line 1 is still binarised.
+  g_line1_edge = g_line2_edge = 7;
+  b2 = ok.clone();
+  EXPECT_NO_THROW(preprocess1(ok, empty, b1, b2, 31, 11));
+  EXPECT_TRUE(b2.empty());
+  EXPECT_EQ(b1.size(), cv::Size(100 + 2 * 20, 60 + 2 * 20));
+  EXPECT_EQ(g_line1_edge, 20);
+  EXPECT_EQ(g_line2_edge, 7);
+
   // A colour line is taken as its grey plane; other depths are converted.
   const cv::Mat grey = segfix::loadLine("td3_p26", 1);
   cv::Mat colour = segfix::toColour(grey), wide, fromGrey, fromColour, fromWide, unused;
+  cv::Mat fromColour2, fromWide2;
   grey.convertTo(wide, CV_16U);
   cv::Mat g = grey.clone();
   preprocess1(g, g, fromGrey, unused, 31, 11);
-  preprocess1(colour, colour, fromColour, unused, 31, 11);
+  preprocess1(colour, colour, fromColour, fromColour2, 31, 11);
   EXPECT_EQ(cv::norm(fromGrey, fromColour, cv::NORM_INF), 0);
-  EXPECT_NO_THROW(preprocess1(wide, wide, fromWide, unused, 31, 11));
+  EXPECT_EQ(cv::norm(fromGrey, fromColour2, cv::NORM_INF), 0);
+  EXPECT_NO_THROW(preprocess1(wide, wide, fromWide, fromWide2, 31, 11));
   EXPECT_EQ(fromWide.type(), CV_8UC1);
+  EXPECT_EQ(cv::norm(fromWide, fromWide2, cv::NORM_INF), 0);
 
   // Block sizes the threshold cannot take are made valid instead of throwing.
   for (int block : {0, 1, 2, 30, -7}) {
-    cv::Mat out;
-    EXPECT_NO_THROW(preprocess1(g, g, out, unused, block, 11)) << block;
+    cv::Mat out, out2;
+    EXPECT_NO_THROW(preprocess1(g, g, out, out2, block, 11)) << block;
     EXPECT_EQ(out.size(), fromGrey.size()) << block;
+    EXPECT_EQ(cv::norm(out, out2, cv::NORM_INF), 0) << block;
   }
 }
 
